The `--version` and `--autostart` command line options have no tests. For `--autostart`, leaving the option out must stay distinct from passing `off`, because `off` asks the host to remove the login entry. Please cover both options: what they hold when no arguments are given, that `--version` alone parses and sets its flag, and what `on` and `off` each produce.

The checks on the defaults end with `items`, `script` and `help`. `DeskbarOptions` also carries `version`, a plain bool, and `autostart`, a `std::optional<bool>`, and neither is checked there. The header describes `autostart` as the request to write or remove the login entry and then exit, with `on` as true and `off` as false. An empty optional therefore means that nobody asked, and that third state is the one most easily lost by accident.

If `autostart` ever became a plain bool defaulting to false, or the parser filled it in unasked, a start without arguments would look like a request to remove the login entry. The present default checks would still pass, because `options.help` is false either way. I add `EXPECT_FALSE(options.version)` and `EXPECT_FALSE(options.autostart.has_value())` there. The second check asks about presence and not about the value, since something like `value_or(false)` would give false both for an unset option and for `off`.

`--version` gets its own test instead of joining a long argument list. Parsing it alone shows that it succeeds without any other option and sets `version`. The test also expects `help` to stay false and `autostart` to stay empty, so a parser that stored the flag in the wrong field would be caught. I do not check the printed version text, because that comes from a separate function and this test is only about the parse.

For `--autostart`, a small table with a loop and `SCOPED_TRACE` fits, in the same shape as the table that `EveryLocationName` starts with. Each value gets a fresh `DeskbarOptions`, so the true left by `on` cannot leak into the `off` case. The presence check is an `ASSERT_TRUE`, because dereferencing an empty optional on the next line would be undefined behaviour. With `{"--autostart", "off"}` the test requires an optional that is present and holds false. A parser that accepted the option but forgot to store it would fail at the presence check, and one that swapped the two words would fail at the comparison. With no arguments, the extended default checks require the same field to be empty, so the three states are pinned separately.

I leave out a misspelled value such as `maybe`. The header promises `B_BAD_VALUE` and an error naming the bad argument, but whether that text would name the value or the option still has to be checked, and I do not want a test that guesses at wording. Nothing in the program has to change, since the fields already exist and the tests only run the parser on them. The parser is passed `on` and `off` as separate arguments, which is how the header writes the option, and it probably handles them like its other options that take a value.

@@ -38,6 +38,9 @@
 	EXPECT_TRUE(options.items.empty());
 	EXPECT_EQ(options.script, "");
 	EXPECT_FALSE(options.help);
+	EXPECT_FALSE(options.version);
+	// Unset, which is not the same as off: off removes the login entry.
+	EXPECT_FALSE(options.autostart.has_value());
 }
 
 // --item may be repeated and its paths keep their order. The board text, with its colon, comma and
@@ -60,6 +63,38 @@
 	EXPECT_EQ(options.items, (std::vector<std::string>{"/a/calidra", "/b/other"}));
 	EXPECT_EQ(options.script, "run.txt");
 	EXPECT_TRUE(options.help);
+}
+
+// --version is a flag like --help: the parse succeeds and no other request is made.
+TEST(DeskbarOptions, VersionOnlySetsItsFlag)
+{
+	DeskbarOptions options;
+	std::string error;
+	ASSERT_EQ(parse({"--version"}, &options, &error), B_OK) << error;
+	EXPECT_TRUE(options.version);
+	EXPECT_FALSE(options.help);
+	EXPECT_FALSE(options.autostart.has_value());
+}
+
+TEST(DeskbarOptions, AutostartIsOnOrOff)
+{
+	const struct
+	{
+		const char* value;
+		bool autostart;
+	} kValues[] = {
+	    {"on", true},
+	    {"off", false},
+	};
+	for (const auto& entry : kValues) {
+		SCOPED_TRACE(entry.value);
+		DeskbarOptions options;
+		std::string error;
+		ASSERT_EQ(parse({"--autostart", entry.value}, &options, &error), B_OK) << error;
+		// Checked first, so that an ignored "off" cannot pass for false.
+		ASSERT_TRUE(options.autostart.has_value());
+		EXPECT_EQ(*options.autostart, entry.autostart);
+	}
 }
 
 TEST(DeskbarOptions, EveryLocationName)
